The cellular texture always scatters its feature points as the shuffled table hashes them, so it can only look irregular. Tiles, scales or honeycomb-like patterns are out of reach.

Let `CellularField` take a regularity in its combination argument. The low byte stays the combination, and the second byte is a percentage from 0 (as today) to 100 (a regular lattice), with larger values counting as 100. Bit 16 staggers alternate rows of that lattice. Arguments with any other bit set keep their present result, as do plain combinations. `CellularNoise` and `CellularNoiseCached` must return what they return today.

The noise works on a grid of cells with one feature point in each. The present code places that point at the cell's corner plus two table entries divided by 256, one entry for x and one for y. The table is a shuffled permutation, so the points are scattered over their cells as widely as the hash allows. No argument of `CellularField` changes that, since the metric, the combination, the octaves and the scale all act on points that are already placed.

The missing control is therefore how far a point may stray from a regular position. It has to act where the point is placed, because after the distances are taken the information is gone. Pass 1 only sees finished values in the field, so it cannot help either.

The stage is queued with four `int32_t` arguments, and its declaration belongs to the engine's header, so I do not want a fifth argument. The combination is the natural carrier: its known values are 0 to 6, which leaves the upper bits free. I put the percentage in the second byte and the stagger in bit 16. The octaves and the scale are quantities for which a large number already has a meaning, so packing something into them would be riskier.

The alternative of new metric or combination numbers does not fit. The noise header promises that other metrics count as 0 and that other combinations give 0, and the tests check this with metric 7 and combination 99. Regularity is also independent of both choices, so it should combine with any of them. For that reason I decode the word inside `CellularField` and leave the two public noise functions with their present contract.

The formula is a linear pull. With a hashed offset h and a lattice offset m, the point lies at h + (m - h) * pull, where pull is the percentage divided by 100. Without the stagger, m is 0.5 on both axes. With it, the x offset is 0.25 in even rows of cells and 0.75 in odd ones, while y stays at 0.5. Neighbouring rows are then half a cell apart, which gives six-sided cells under the default metric at full regularity.

I choose 0.25 and 0.75, and not 0.5 and 1.0, so that a lattice point never leaves its own cell. Hashed offsets run from 0 to 255/256, and a pull between 0 and 1 keeps the point between the hashed place and the lattice place. The search over the nine cells round a point therefore rests on the same assumption as it does now, and it needs no wider loop.

Take a point in cell column 3 whose hashed x offset is 32/256, which is 0.125. Today it lies at 3.125 whatever the arguments are. With a regularity of 50 it lies at 0.125 + 0.375 * 0.5 = 0.3125 into the cell, so at 3.3125. With 100 it lies at 3.5, or with the stagger at 3.25 in an even row and 3.75 in an odd one.

For the argument itself, take 12802, which is 2 plus 50 times 256. Today the whole number goes to the noise as an unknown combination, and that gives 0 in every octave. With the new decoding it means combination 2 with a pull of 0.5. Likewise 91138 is 65536 + 25600 + 2, so it means combination 2 on a full, staggered lattice.

Existing arguments have to keep their pictures exactly. For 0 to 6 the second byte is 0, so the pull is 0. The term (m - h) * 0 is then a zero, and adding it to h returns h, so the sum with the cell coordinate is the same float as before. Combination 99 fits in the low byte and is still unknown. The table is shuffled as before, so the random draws do not move.

Some words need a decision. A negative combination has high bits set, and masking it blindly would turn -1 into a strange request with regularity 255. I return any word with a bit outside the 17 used ones unchanged, so it stays an unknown combination. Percentages from 101 to 255 count as 100, because a pull above 1 would overshoot the lattice point and could leave the cell. The stagger bit with a regularity of 0 has no effect, which follows from the formula.

The point placement is written out twice today, once in `CachedNoise` and once in `CellularNoise`. The new rule must be identical in both, because the stage uses the first for the listed octaves and the second for any octave beyond them. I therefore give the placement one helper that both call. The uncached loop moves into a file-local function that takes the lattice, and `CellularNoise` calls it with the default lattice. The stage's fallback calls the same function with its own lattice, so high octaves do not drop back to scattered points.

The cache needs a little thought. `CellularCellPoints` remembers only the cell, not the lattice its points were made for, so mixing lattices in one cache would return stale points. In the stage the `cells` array is local to the line and one lattice serves the whole call, so this cannot happen there. `CellularNoiseCached` always passes the default lattice, so its callers cannot mix them either. I state the rule in the comment above `CachedNoise`.

The cost is small. The extra arithmetic runs when a cell's points are refreshed and not for each pixel that stays in the cell. The uncached path does it for each of its points, but it serves only octaves beyond the 64 listed ones. Decoding the word takes place once per line of pass 0. Running in bands is unaffected, because the lattice comes from the stage's arguments alone and every band decodes the same value.

Tests should pin down that combinations 0 to 6 give the same image as before, that -1 and 99 still behave as unknown combinations, and that regularity 200 equals regularity 100. With one octave at full regularity without the stagger, the raw field should no longer depend on the seed, since every point then lies at its cell's middle. The staggered case should differ from the plain lattice at 100 and match it at 0. The existing comparison of the cached and the uncached noise still covers the shared placement at its default.

@@ -22,6 +22,20 @@
 constexpr float kOctaveWeight = 0.65f;
 constexpr float kOctaveShift = 7.0f;
 constexpr int32_t kListedOctaves = 64;
+
+// The combination argument of CellularField: the low byte is a combination
+// of CellularNoise, the second byte the regularity of the cells in percent
+// (0 leaves the feature points as hashed, 100 and above puts them on a
+// lattice), and bit 16 staggers the rows of that lattice.
+constexpr int32_t kCombinationMask = 0xFF;
+constexpr int32_t kRegularityShift = 8;
+constexpr int32_t kRegularityMask = 0xFF;
+constexpr int32_t kStaggeredRows = 0x10000;
+constexpr int32_t kCombinationWordBits = 0x1FFFF;
+constexpr int32_t kFullRegularity = 100;
+// Lattice points, in cells: the middle, and the shift of a staggered row.
+constexpr float kCellMiddle = 0.5f;
+constexpr float kRowStagger = 0.25f;
 
 float OctaveWeight(int32_t octave) { return std::pow(kOctaveWeight, static_cast<float>(octave)); }
 
@@ -67,6 +81,39 @@
     }
 }
 
+// How far the feature points are drawn from their hashed places toward a
+// lattice: a pull of 0 leaves them there, 1 puts each on the lattice point
+// of its cell. That is the cell's middle, or in staggered rows a quarter of
+// a cell left (even rows) or right (odd rows) of it.
+struct CellLattice {
+    float pull = 0.0f;
+    bool staggered = false;
+};
+
+// Splits the combination argument of CellularField into the combination,
+// returned, and the lattice. A word with any other bit set, as a negative
+// one has, is returned whole: a combination that CellularNoise does not know.
+int32_t SplitCombination(int32_t word, CellLattice* lattice) {
+    *lattice = CellLattice{};
+    if ((word & ~kCombinationWordBits) != 0) return word;
+    const int32_t percent = std::min((word >> kRegularityShift) & kRegularityMask, kFullRegularity);
+    lattice->pull = static_cast<float>(percent) / static_cast<float>(kFullRegularity);
+    lattice->staggered = (word & kStaggeredRows) != 0;
+    return word & kCombinationMask;
+}
+
+// The feature point of cell (cx, cy). It never leaves its cell, and with a
+// pull of 0 it is the hashed point, bit for bit.
+inline void FeaturePoint(const int32_t* table, int32_t cx, int32_t cy, const CellLattice& lattice, float* px,
+                         float* py) {
+    const float hashedX = static_cast<float>(table[(table[(cy + table[1]) & 255] + cx) & 255]) / 256.0f;
+    const float hashedY = static_cast<float>(table[(table[(cy + table[2]) & 255] + cx) & 255]) / 256.0f;
+    float latticeX = kCellMiddle;
+    if (lattice.staggered) latticeX += (cy & 1) != 0 ? kRowStagger : -kRowStagger;
+    *px = static_cast<float>(cx) + (hashedX + (latticeX - hashedX) * lattice.pull);
+    *py = static_cast<float>(cy) + (hashedY + (kCellMiddle - hashedY) * lattice.pull);
+}
+
 // The two nearest distances to the nine points, in their cell order, with
 // the metric fixed at compile time.
 template <int32_t Type>
@@ -80,21 +127,18 @@
     return Combine(f1, f2, combination);
 }
 
-// Refreshes points when (x, y) lies outside their cell, then measures.
+// Refreshes points when (x, y) lies outside their cell, then measures. The
+// points do not record their lattice, so one set serves one lattice only.
 template <int32_t Type>
-float CachedNoise(const int32_t* table, float x, float y, int32_t combination, CellularCellPoints* points) {
+float CachedNoise(const int32_t* table, float x, float y, int32_t combination, const CellLattice& lattice,
+                  CellularCellPoints* points) {
     const int32_t ix = TruncToInt32(x);
     const int32_t iy = TruncToInt32(y);
     if (!points->filled || points->ix != ix || points->iy != iy) {
-        const int32_t rowX = table[1];
-        const int32_t rowY = table[2];
         int32_t k = 0;
         for (int32_t cx = ix - 1; cx <= ix + 1; ++cx) {
             for (int32_t cy = iy - 1; cy <= iy + 1; ++cy, ++k) {
-                points->px[k] = static_cast<float>(cx) +
-                                static_cast<float>(table[(table[(cy + rowX) & 255] + cx) & 255]) / 256.0f;
-                points->py[k] = static_cast<float>(cy) +
-                                static_cast<float>(table[(table[(cy + rowY) & 255] + cx) & 255]) / 256.0f;
+                FeaturePoint(table, cx, cy, lattice, &points->px[k], &points->py[k]);
             }
         }
         points->count = k;
@@ -103,6 +147,26 @@
         points->filled = true;
     }
     return NearestTwo<Type>(*points, x, y, combination);
+}
+
+// The noise at one point with no cell kept: its feature points are worked
+// out afresh.
+float PlainNoise(const int32_t* table, float x, float y, int32_t distanceType, int32_t combination,
+                 const CellLattice& lattice) {
+    const int32_t ix = TruncToInt32(x);
+    const int32_t iy = TruncToInt32(y);
+    float f1 = FLT_MAX;
+    float f2 = FLT_MAX;
+    for (int32_t cx = ix - 1; cx <= ix + 1; ++cx) {
+        for (int32_t cy = iy - 1; cy <= iy + 1; ++cy) {
+            float px = 0.0f;
+            float py = 0.0f;
+            FeaturePoint(table, cx, cy, lattice, &px, &py);
+            const float distance = Distance(x - px, y - py, distanceType);
+            KeepNearestTwo(distance, &f1, &f2);
+        }
+    }
+    return Combine(f1, f2, combination);
 }
 
 // Calls body with the metric as a compile-time constant.
@@ -158,28 +222,14 @@
 float CellularNoiseCached(const int32_t* table, float x, float y, int32_t distanceType, int32_t combination,
                           CellularCellPoints* points) {
     float value = 0.0f;
-    WithMetric(distanceType, [&](auto type) { value = CachedNoise<decltype(type)::value>(table, x, y, combination, points); });
+    WithMetric(distanceType, [&](auto type) {
+        value = CachedNoise<decltype(type)::value>(table, x, y, combination, CellLattice{}, points);
+    });
     return value;
 }
 
 float CellularNoise(const int32_t* table, float x, float y, int32_t distanceType, int32_t combination) {
-    const int32_t ix = TruncToInt32(x);
-    const int32_t iy = TruncToInt32(y);
-    const int32_t rowX = table[1];
-    const int32_t rowY = table[2];
-    float f1 = FLT_MAX;
-    float f2 = FLT_MAX;
-    for (int32_t cx = ix - 1; cx <= ix + 1; ++cx) {
-        for (int32_t cy = iy - 1; cy <= iy + 1; ++cy) {
-            const float px = static_cast<float>(cx) +
-                             static_cast<float>(table[(table[(cy + rowX) & 255] + cx) & 255]) / 256.0f;
-            const float py = static_cast<float>(cy) +
-                             static_cast<float>(table[(table[(cy + rowY) & 255] + cx) & 255]) / 256.0f;
-            const float distance = Distance(x - px, y - py, distanceType);
-            KeepNearestTwo(distance, &f1, &f2);
-        }
-    }
-    return Combine(f1, f2, combination);
+    return PlainNoise(table, x, y, distanceType, combination, CellLattice{});
 }
 
 void CFilterEngine::CellularField(int32_t distanceType, int32_t combination, int32_t octaves, int32_t scale) {
@@ -221,6 +271,10 @@
 
     if (passIndex == 0) {
         const float f = static_cast<float>(scale) * 0.01f / static_cast<float>(std::min(selection.width, selection.height));
+        // The regularity of the cells comes with the combination; every
+        // octave uses the same lattice.
+        CellLattice lattice;
+        const int32_t noiseCombination = SplitCombination(combination, &lattice);
         // Weight 0.65^i and frequency f x 2^i of the first octaves, once per line.
         const int32_t listed = std::clamp(octaves, 0, kListedOctaves);
         float weights[kListedOctaves];
@@ -244,8 +298,9 @@
                     const float shift = kOctaveShift * static_cast<float>(i);
                     const float cx = shift + x * frequency;
                     const float cy = shift + y * frequency;
-                    value += weight * (i < listed ? CachedNoise<decltype(type)::value>(table, cx, cy, combination, &cells[i])
-                                                  : CellularNoise(table, cx, cy, distanceType, combination));
+                    value += weight * (i < listed ? CachedNoise<decltype(type)::value>(table, cx, cy, noiseCombination,
+                                                                                       lattice, &cells[i])
+                                                  : PlainNoise(table, cx, cy, distanceType, noiseCombination, lattice));
                 }
                 field[fieldIndex(j)] = value;
                 // A value that does not compare (NaN) becomes the minimum.
